A probe record can name an en-passant square that no pawn can legally use. The conversion from an engine position copies any square it is given, even when no pawn stands there to be taken. Making a double pawn push records the skipped square even if the only enemy pawn beside it is pinned. The same placement then gives different records, and an unfounded square lets a pawn capture damage the copied boards. A record should carry an en-passant square only when the side to move has a legal en-passant capture on it. Legal moves in sound positions must stay the same.

The `ep` field of a `TbPosition` is filled in two places, and they follow different rules. `tb_position_from` accepts every engine square below 64 and looks at nothing else. `tb_make_move` is stricter after a double push: it stores the skipped square only if an enemy pawn attacks it. Neither place asks whether the capture is legal.

The comment in `tb_make_move` says why this matters: the square should be recorded only when an enemy pawn could use it, so that equal placements compare equal. Attacking the square is not enough for that. A pinned pawn attacks it and still cannot capture there, so the present condition falls short of its own stated purpose.

Take White playing d2 to d4 with a white rook on e1, a black pawn on e4, a black king on e8 and nothing else on the e-file. `m.from` is 11, `m.to` is 27 and the target is 19. The pawn on 28 attacks 19, so today the child gets `ep` 19. But capturing takes that pawn off the e-file and exposes the king to the rook. The same placement reached by a single push has `ep` 0, although both positions offer the same moves. With the new rule the first child also gets 0.

The conversion has a worse case. Suppose the engine position has White to move, a white pawn on e5, a black knight on d5 and an en-passant square of 43, which is d6. Today 43 is copied. The generator adds that square to the pawn's captures, and `tb_make_move` then clears the square one step behind the target, 35, from `pawns` and from the enemy colour board. The knight disappears from Black's board but stays on the knights' board, so the copy no longer agrees with itself. A sound engine position should not hold such a square. A FEN supplies that field directly, though, and how strictly it is checked there still has to be confirmed. The conversion can refuse it cheaply in any case.

I want one definition of a usable square, applied wherever a record gets one. `ep_usable` takes the record, the capturing colour and the target. Passing the colour explicitly matters because `tb_make_move` needs the answer before it flips `turn`, when `tb_mover` would still name the side that pushed. The conversion also fills `turn` after `ep`, so reading the mover from the record would be wrong there too.

The first checks are about geometry. The target must be on rank index 5 for White or 2 for Black, which rejects 64 as well and keeps both neighbouring squares on the board before `square_bit` is called for them. An enemy pawn must stand one step behind the target, and the target and the square the pawn started from must be empty. In the knight example the missing pawn on 35 ends the test, so the new `ep` is 0.

Then each pawn that attacks the target is tried. I could build a move and call `tb_make_move` for it, since that capture would not itself be a double push and the recursion would stop. But this would make `tb_make_move` depend on itself and copy a whole record just to answer a yes-or-no question. `king_attacked` already hands an occupancy to `attackers_of`, so it is simpler to let the caller supply the occupancy after the capture: the capturer and the taken pawn gone, the target filled.

The taken pawn needs one more step. Changing the occupancy opens lines for sliders, but the pawn is still on the type and colour boards, and `attackers_of` would still count it. That would be wrong exactly when the double push gives check and the en-passant capture answers it. For this reason the wider form of `king_attacked` also takes a set of attackers to ignore. With a white king on e4, a white pawn on e5 and Black having just played d7 to d5, the pawn on 35 is ignored, so 43 stays recorded if nothing else attacks the king. The two-argument form passes the plain occupancy and an empty set, so its existing uses get the same answer.

Another case needs care because two pawns leave one rank together. With a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, neither pawn is pinned alone in the ordinary sense. The occupancy after the capture clears both 36 and 35, the rook reaches the king, and the square is dropped.

The generator keeps its own legality test. A recorded square promises that at least one pawn can capture there, not that both neighbours can. If one of two capturers is pinned, the square must stay and only the other pawn's move may come out. I will say so in the comment beside that condition. The direction of a pawn step would now be needed in a third place, so I give it a small `pawn_step` helper used by the new test, `tb_make_move` and `tb_legal_moves`.

For callers, the visible difference is the `ep` value. The probes take their moves from `tb_legal_moves` and ask `tb_is_en_passant` about those moves, so dropping a square on which no capture was legal changes no answer in a sound position. The extra cost falls only on conversions and double pushes, and the king test runs only if a capturing pawn is present.

Tests should pin the pinned-pawn push giving 0, an ordinary adjacent pawn keeping the square, two capturers with one pinned keeping it with a single en-passant move, and the rank case with the rook. For the conversion, they should cover a square without a pawn behind it, one on the wrong rank, and 64. Comparing the child of `tb_make_move` with the conversion of the same engine position would also hold the two paths together.

@@ -3,7 +3,8 @@
  * copies. An engine position is flattened into colour boards and type boards. Each candidate move
  * is made with tb_make_move on a fresh record and kept only if the mover's king is then not
  * attacked. Material keys let probes find the table for a position. Probe moves map back to engine
- * move words.
+ * move words. A record names an en-passant square only when the side to move has a legal capture on
+ * it, whether the record comes from the engine's position or from a move made here.
  */
 #include "tablebase/tb_position.h"
 
@@ -40,11 +41,46 @@
 }
 
 // With no king of that colour the answer is false. Otherwise the lowest king bit is the square
-// tested against the other colour's attackers.
+// tested against the other colour's attackers. `occupied` may differ from the record's own
+// occupancy, to look at the board after a capture; attackers standing on `ignored` do not count.
+bool king_attacked(const TbPosition& p, int colour, Bitboard occupied, Bitboard ignored) {
+    const Bitboard king = tb_pieces(p, colour, kKing);
+    if (!king) return false;
+    return (attackers_of(p, std::countr_zero(king), colour ^ 1, occupied) & ~ignored) != 0;
+}
+
+// The same test on the record as it stands.
 bool king_attacked(const TbPosition& p, int colour) {
-    Bitboard king = tb_pieces(p, colour, kKing);
-    if (!king) return false;
-    return attackers_of(p, std::countr_zero(king), colour ^ 1, tb_occupied(p)) != 0;
+    return king_attacked(p, colour, tb_occupied(p), 0);
+}
+
+// What a pawn of `colour` adds to its square number when it advances one rank.
+int pawn_step(int colour) { return colour == kWhite ? 8 : -8; }
+
+// True when some pawn of `colour` can legally capture en passant on `target`. The record's own
+// `ep` and `turn` are not read, so this can be asked while a record is still being filled in.
+bool ep_usable(const TbPosition& p, int colour, int target) {
+    // White captures onto rank index 5 and Black onto 2. This also turns away square 64, and it
+    // keeps the squares before and behind the target on the board.
+    if (rank_of(target) != (colour == kWhite ? 5 : 2)) return false;
+    const int step = pawn_step(colour);
+    const Bitboard to = square_bit(target);
+    const Bitboard taken = square_bit(target - step);
+    const Bitboard origin = square_bit(target + step);
+    const Bitboard occupied = tb_occupied(p);
+    // A double push leaves its pawn behind the target and the two squares it came over empty.
+    if (!(tb_pieces(p, colour ^ 1, kPawn) & taken)) return false;
+    if (occupied & (to | origin)) return false;
+    // The other colour's pawn-attack table from the target gives the squares a capturing pawn
+    // can stand on.
+    Bitboard capturers = pawn_attacks[colour ^ 1][target] & tb_pieces(p, colour, kPawn);
+    for (; capturers; capturers &= capturers - 1) {
+        const Bitboard from = square_bit(std::countr_zero(capturers));
+        // The taken pawn is still on the boards here, so it must be ignored as an attacker: the
+        // capture may be the answer to its own check.
+        if (!king_attacked(p, colour, (occupied ^ from ^ taken) | to, taken)) return true;
+    }
+    return false;
 }
 
 // The bitboard of one type (kPawn..kKing), writable when the position is.
@@ -109,9 +145,9 @@
         p.kings |= pos.pieces[side][kKing];
     }
     p.rule50 = uint8_t(rule50);
-    // An engine square of 64 or above means no target. 0 can stand for none because a1 is never an
-    // en-passant target.
-    p.ep = pos.ep_square < 64 ? pos.ep_square : 0;
+    // The engine's square is kept only if it can be used, as in tb_make_move; 64 ("no square")
+    // never can. 0 can stand for none because a1 is never an en-passant target.
+    p.ep = ep_usable(p, pos.side_to_move, pos.ep_square) ? pos.ep_square : 0;
     p.turn = pos.side_to_move == kWhite ? 1 : 0;
     return p;
 }
@@ -161,7 +197,7 @@
     type_board(c, m.promotion ? m.promotion : type) |= to;
     if (type == kPawn) {
         c.rule50 = 0;
-        const int step = mover == kWhite ? 8 : -8;
+        const int step = pawn_step(mover);
         // The captured pawn stands one step behind the target. For example, White to d6 (43) takes
         // the pawn on 43 - 8 = 35, d5.
         if (p.ep && m.to == p.ep) {
@@ -169,12 +205,11 @@
             c.pawns &= ~taken;
             their &= ~taken;
         } else if (m.to - m.from == 2 * step) {
-            // Record the square only when an enemy pawn could use it, so that
-            // equal placements compare equal.
+            // Record the square only when an enemy pawn can legally use it, so
+            // that equal placements get an equal `ep`. A pinned pawn beside the
+            // pushed one does not count. All boards of `c` are final by now.
             const int target = m.from + step;
-            // The mover's pawn-attack table from the skipped square gives the squares an enemy
-            // pawn would need to capture en passant.
-            if (pawn_attacks[mover][target] & c.pawns & their) c.ep = uint8_t(target);
+            if (ep_usable(c, mover ^ 1, target)) c.ep = uint8_t(target);
         }
     }
     c.turn = uint8_t(p.turn ^ 1);
@@ -190,12 +225,14 @@
     const Bitboard targets = captures_only ? their : ~own;
     int n = 0;
 
-    const int step = mover == kWhite ? 8 : -8;
+    const int step = pawn_step(mover);
     const int start_rank = mover == kWhite ? 1 : 6;
     for (Bitboard b = own & p.pawns; b; b &= b - 1) {
         const int from = std::countr_zero(b);
         Bitboard hits = pawn_attacks[mover][from] & their;
-        // The en-passant target joins the capture set whenever this pawn attacks it.
+        // The en-passant target joins the capture set whenever this pawn attacks it. A recorded
+        // target promises one legal capturer, not two: this pawn may be pinned while the other is
+        // free, so the move is still tested like any other.
         if (p.ep && (pawn_attacks[mover][from] & square_bit(p.ep))) hits |= square_bit(p.ep);
         for (; hits; hits &= hits - 1) n = add_pawn_move(p, list, n, from, std::countr_zero(hits));
         // Pushes are skipped here, so non-capturing promotions are not produced in captures_only
